The active case of the animator benchmark drives every animator through name lookups: the velocity is set by name, every frame, even while its value stays the same. The Animator also supports writing a float by index, and its parameter epoch lets a caller write only when the value changes, but the benchmark has no figure for either. Please measure both ways under the same simulated load as today's active case, so that the cost of writing parameters can be compared. Report the footsteps heard per frame too, to show that the loads match. Existing benchmark names must stay as they are.

In kActive mode the timed loop of BM_AnimatorFrame calls SetFloat("velocity", velocity) on each of the 1,000 animators in every iteration, and SetTrigger("attack") on the few whose turn it is. The per_animator figure for that mode therefore mixes two costs: stepping an animator that changes state, and finding a parameter by its name. Nothing in the results separates the two.

Animator offers two cheaper ways to write a float. SetFloatAt takes an index that ParameterIndex looked up earlier, so no name search is needed per write. A caller may also skip a write whose value has not changed, provided it keeps parameterEpoch() beside the value and writes again once the epoch has moved. Both exist for code that runs every frame, which is exactly what this loop imitates, so the benchmark should show what they save.

The new modes are kActiveByIndex and kActiveOnChange, with the values 3 and 4. The comparison is only useful if the three active modes put the same parameter values into the animators on the same frames. For that reason I move the schedule of velocities and attacks out of the loop into DriveFrame, a function template that takes the velocity write as a callable. Copying the loop three times would also work, but the copies could drift apart, and then the figures would no longer describe the same load.

DriveFrame keeps the present order of calls: for each animator it writes the velocity first, then sets the attack trigger when (frame + i) % 120 is 0. The callable is a template parameter and not a std::function, because an indirect call per animator would add its own cost to the thing being measured. For kActive the callable makes the same SetFloat call as now, so that mode should keep measuring what it measures today.

The trigger stays a write by name in all three modes. Among the setters by index, Animator declares float, integer and bool ones, but none for a trigger. SetBoolAt might work on a trigger's index, but nothing in the interface promises it. The trigger is also a small share of the writes: frame 0 sets it on animators 0, 120 and so on up to 960, which is 9 calls beside 1,000 velocity writes. Since those calls are the same in every active mode, they don't distort the comparison.

An index holds only while parameterLayout() stays the same, and every installed controller gets a layout of its own, on any animator. Looking the index up once and sharing it among all the animators would probably work here, since they run the same controller, but it would rely on something the interface doesn't guarantee. VelocityWriter therefore keeps the index and the layout for one animator, and Write compares the layout before it uses the index. That comparison belongs in the timed part, because a caller that follows the documented rule pays for it too.

WriteIfChanged returns early only when the velocity equals the last written one and the epoch is unchanged. Comparing the value alone would be wrong after a Rebind or a re-enable: the animator would be back at its defaults while the writer still believed its value was in place. Nothing in this benchmark resets the parameters while it is being timed, but a measurement without the epoch check would describe an incorrect shortcut. When a write is due it goes through Write, so the layout check applies there as well.

Frames 13 to 15 show the difference. On frames 13 and 14 the velocity is 0.25, and on frame 15 it becomes 0.75. Today each of these frames makes 1,000 SetFloat calls, two thirds of them with a value the animators already hold. With kActiveByIndex each frame makes 1,000 SetFloatAt calls instead. With kActiveOnChange frames 13 and 14 make no velocity write, because written is already 0.25, and frame 15 makes 1,000. Over a full swing of 30 frames that is 30,000 velocity writes in each of the first two modes, and 2,000 in the last.

The first timed frame needs care in the last mode. The writer starts with written at 0 and frame 0 asks for 0.25, so the values differ and the write happens whatever the epoch says. The writers are built during the setup, after SetRuntimeAnimatorController, so layout, epoch and index already belong to the installed controller and the first ParameterIndex call stays out of the timed loop. The existing animators vector stays as it is, so the loop by name doesn't have to walk the larger writer objects.

The saving in kActiveOnChange may be larger than the missing calls alone suggest. The animator keeps a flag for parameters changed since its last step, and a layer can skip work while nothing has changed. Whether a SetFloat with an equal value raises that flag still has to be checked in the implementation. If it does, this mode also shows a cheaper step, and the benchmark is the right place for that to become visible.

To show that the modes carry the same load, I add up the steps that the Feet components count and report them as a footsteps counter, averaged over the iterations. Frozen animators pass no time and should report 0. The three active modes should report nearly the same number. They needn't agree to the last digit, because the library chooses the iteration count for each mode separately and a run can stop in the middle of a swing. A clear gap between them would mean that one way of writing loses values, for instance through an index of -1, which changes nothing.

The registration needs some thought because the argument's name becomes part of the benchmark's name. Extending frozen0_idle1_active2 would rename the three existing results, and any comparison with saved figures would lose its match. I leave that registration alone and register the same function a second time, with its own argument name for 3 and 4. The new counter appears in the output of all five modes, which is the only visible difference for the old three.

There is no separate test to write for a benchmark, so the counter has to carry the check. What it should pin down is that footsteps is above 0 and nearly equal in all three active modes. The per_animator figures can then be read as a difference in how the velocity is written. I would expect kActiveByIndex to come out below kActive and kActiveOnChange below both, but only a run can confirm that.

@@ -1,9 +1,12 @@
 // One engine frame of 1,000 animators, per animator: frozen (speed 0), idle (standing in a
 // looping "Idle" whose transitions don't fire) and active (a float written every frame that
 // switches walk and run back and forth, a footstep event every pass, now and then an attack).
+// The active load is measured with the float written by name, by index, and by index only when
+// its value changes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,8 +22,8 @@
 // Steps an engine on a manual clock by a sixtieth of a second per iteration, with 1,000 objects
 // that carry a footstep receiver and, in the main benchmark, an animator on a shared controller.
 // The argument picks whether the animators are stopped, left in their first state or driven by
-// parameters before each step. A second benchmark steps the objects without animators, and its
-// figure is the baseline to take off the others.
+// parameters before each step, and how those are written. A second benchmark steps the objects
+// without animators, and its figure is the baseline to take off the others.
 constexpr int kAnimators = 1'000;
 
 // The thresholds work together with the values written in the timed loop: 0.25 and 0.75 lie on
@@ -55,9 +58,53 @@
   void FootStep() { ++steps; }
 };
 
-// The values are passed as benchmark arguments and spelled out in the argument's name at the
-// registration, so the two must change together.
-enum Mode { kFrozen = 0, kIdle = 1, kActive = 2 };
+// The values are passed as benchmark arguments and spelled out in the arguments' names at the
+// registrations, so the two must change together.
+enum Mode { kFrozen = 0, kIdle = 1, kActive = 2, kActiveByIndex = 3, kActiveOnChange = 4 };
+
+// What a caller keeps beside an animator to write its velocity without a name search. Made once
+// the controller is installed.
+struct VelocityWriter {
+  engine::Animator* animator;
+  std::uint64_t layout = animator->parameterLayout();
+  std::uint64_t epoch = animator->parameterEpoch();
+  int index = FindIndex();
+  float written = 0.f;
+
+  int FindIndex() const {
+    return animator->ParameterIndex("velocity", engine::AnimatorControllerParameterType::Float);
+  }
+  void Write(float velocity) {
+    // The index holds only for the layout it was looked up in.
+    if (layout != animator->parameterLayout()) {
+      layout = animator->parameterLayout();
+      index = FindIndex();
+    }
+    animator->SetFloatAt(index, velocity);
+  }
+  void WriteIfChanged(float velocity) {
+    // A new epoch means that the parameters went back to their defaults and the write was lost.
+    if (velocity == written && epoch == animator->parameterEpoch()) return;
+    Write(velocity);
+    written = velocity;
+    epoch = animator->parameterEpoch();
+  }
+};
+
+// Writes one frame's parameters, the same in every active mode; `write(i, velocity)` sets the
+// velocity of animator i. Every animator switches gait twice a second; now and then one attacks.
+template <class WriteVelocity>
+void DriveFrame(const std::vector<engine::Animator*>& animators, int frame, WriteVelocity write) {
+  // Frames 0 to 14 write 0.25 and frames 15 to 29 write 0.75, so a full swing there and back
+  // takes 30 frames, half a simulated second.
+  float velocity = (frame / 15) % 2 == 0 ? 0.25f : 0.75f;
+  for (std::size_t i = 0; i < animators.size(); ++i) {
+    write(i, velocity);
+    // Adding the index spreads the attacks out: each animator gets one every 120 frames, and a
+    // frame triggers 8 or 9 of them. Frame 0, for one, picks 0, 120 and so on up to 960.
+    if ((frame + static_cast<int>(i)) % 120 == 0) animators[i]->SetTrigger("attack");
+  }
+}
 
 void BM_AnimatorFrame(benchmark::State& state) {
   engine::Debug::SetConsoleOutput(false);
@@ -65,35 +112,37 @@
   auto controller = engine::AnimatorController::FromJson(kController, "bench.controller");
   auto mode = static_cast<Mode>(state.range(0));
   std::vector<engine::Animator*> animators;
+  std::vector<VelocityWriter> writers;
+  std::vector<const Feet*> feet;
   for (int i = 0; i < kAnimators; ++i) {
     engine::GameObject* go = engine::GameObject::Create("zombie");
-    go->AddComponent<Feet>();
+    feet.push_back(go->AddComponent<Feet>());
     auto* animator = go->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(controller.get());
     if (mode == kFrozen) animator->SetSpeed(0.f);
     animators.push_back(animator);
+    writers.push_back(VelocityWriter{animator});
   }
   // One untimed frame, so that the first step after creating the objects stays out of the figures.
   eng.manualClock()->Advance(1.0 / 60);
   eng.Step();
   int frame = 0;
   for (auto _ : state) {
-    // Frames 0 to 14 write 0.25 and frames 15 to 29 write 0.75, so a full swing there and back
-    // takes 30 frames, half a simulated second.
     if (mode == kActive) {
-      // Every animator switches gait twice a second; now and then one attacks.
-      float velocity = (frame / 15) % 2 == 0 ? 0.25f : 0.75f;
-      for (std::size_t i = 0; i < animators.size(); ++i) {
-        animators[i]->SetFloat("velocity", velocity);
-        // Adding the index spreads the attacks out: each animator gets one every 120 frames, and a
-        // frame triggers 8 or 9 of them. Frame 0, for one, picks 0, 120 and so on up to 960.
-        if ((frame + static_cast<int>(i)) % 120 == 0) animators[i]->SetTrigger("attack");
-      }
+      DriveFrame(animators, frame, [&](std::size_t i, float v) { animators[i]->SetFloat("velocity", v); });
+    } else if (mode == kActiveByIndex) {
+      DriveFrame(animators, frame, [&](std::size_t i, float v) { writers[i].Write(v); });
+    } else if (mode == kActiveOnChange) {
+      DriveFrame(animators, frame, [&](std::size_t i, float v) { writers[i].WriteIfChanged(v); });
     }
     eng.manualClock()->Advance(1.0 / 60);
     eng.Step();
     ++frame;
   }
+  // Footsteps per frame of all animators: nearly equal in the active modes, or their loads differ.
+  double steps = 0;
+  for (const Feet* f : feet) steps += f->steps;
+  state.counters["footsteps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   // The inverted rate is time per animator and frame: 100 frames in 0.05 s are 100,000 animator
   // updates, or 500 ns each.
   state.counters["per_animator"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAnimators,
@@ -101,6 +150,8 @@
 }
 
 BENCHMARK(BM_AnimatorFrame)->ArgName("frozen0_idle1_active2")->Arg(kFrozen)->Arg(kIdle)->Arg(kActive);
+// Registered apart, so that the names above stay comparable with saved results.
+BENCHMARK(BM_AnimatorFrame)->ArgName("byindex3_onchange4")->Arg(kActiveByIndex)->Arg(kActiveOnChange);
 
 // The same objects without animators: what the frame costs besides them.
 void BM_FrameWithoutAnimators(benchmark::State& state) {
